When a built sample is missing, the message suggests a `tallowick use-project <name> build` command, with the name taken from the folder that holds the manifest. The name goes in exactly as the folder spells it, so a folder called `My Font` yields a command that the shell splits into the wrong arguments. Such a name should appear quoted, by the same platform rules that the manifest path in the `tallowick doctor --repair` advice already follows. Ordinary names such as `Foo` should read as they do today, and so should the `<project>` placeholder and the doctor advice itself.

The message built by `context_built_sample_is_unavailable_at_path` ends in a command that the reader is meant to run. The project name in it comes from `manifest.parent_path().filename().string()`, and `fmt::format` puts that string into `tallowick use-project {} build` with no treatment for the shell. That works for a folder called `Foo`, but a folder name is free text and a command line is not.

Take the manifest `/work/My Font/tallowick.toml`. The present lines set `project` to `My Font`, which passes the checks for an empty name, for `.` and `..`, and for valid UTF-8. The message then says to run `tallowick use-project My Font build`. Pasted into a shell, that passes `My` as the project and `Font` where `build` is expected, so the advice fails for a reason that has nothing to do with the missing sample.

A space is the most likely trigger, but not the sole one. With `/work/R&D/tallowick.toml` the suggestion is `tallowick use-project R&D build`, and a POSIX shell ends the first command at the ampersand and then looks for a program called `D`. Parentheses, semicolons, apostrophes and dollar signs cause similar trouble.

The other suggested command does not have this problem. The doctor advice passes the manifest path through `quote_manifest_path_for_hint`, which adds double quotes and puts a backslash before an inner double quote. Off Windows it also escapes the dollar sign, the backtick and the backslash. So a quoting rule that suits suggested commands exists, and the built-sample message simply does not use it.

The smallest step would be to call `quote_manifest_path_for_hint` on the project name every time. I don't want that, because it would turn `use-project Foo build` into `use-project "Foo" build` for every ordinary project. That makes the usual message noisier without helping anyone, and it changes a text that tests probably compare exactly. Quotes should appear where they are needed.

I therefore want a helper, `command_argument`, that returns a plain word as it is and quotes anything else. I define plain with an allow-list: ASCII letters and digits, `-`, `_`, `.` and `+`, plus bytes of 0x80 and above. A list of dangerous characters would have to be complete for several shells, and forgetting one would produce a broken command. Forgetting a harmless character in the allow-list costs one unnecessary pair of quotes.

The bytes of 0x80 and above are there so that a folder such as `Größe` keeps its present unquoted form. By the time the helper sees the name, `utf8_valid` has accepted it, so these bytes belong to complete characters. Because `char` may be signed, the comparison has to be made on an `unsigned char`; otherwise those bytes would be negative and the test would fail for each of them.

For the quoting itself I prefer one implementation. I move the loop out of `quote_manifest_path_for_hint` into a file-local `quote_for_shell` near the top, where the wrappers can use it under a name that does not speak of manifests. The public function keeps its signature and forwards to it, so `/a/$x` still becomes `"/a/\$x"` off Windows and `C:\a` on Windows still only gains the quotes. `quote_text` from `base/text.h` is not a substitute: it escapes double quotes and backslashes but copies a dollar sign or a backtick unchanged, and it writes control characters as escapes meant for JSON, TOML or messages rather than for a shell.

The placeholder needs care. `<project>` contains angle brackets, which are outside the allow-list, so sending it through the helper would print `"<project>"`. It is a blank for the reader to fill in, not a name to paste, and it must stay as it is. I therefore separate the two cases: a `usable` flag holds the existing conditions in inverted form, a usable folder name goes through `command_argument`, and anything else gets the bare placeholder. A bare `tallowick.toml`, a manifest at `./tallowick.toml` and a folder name that is not valid UTF-8 all end up there, as they do now.

The function takes no platform argument, and its declaration should stay as it is, so the name is quoted for `host_platform()`. That suits a command which the reader will most likely paste on the same machine. The two file-local helpers do take the platform, because `quote_manifest_path_for_hint` is already called with an explicit one and has to keep honouring it.

With the new lines, `/work/My Font/tallowick.toml` gives `tallowick use-project "My Font" build`, which reaches the program as three arguments. `/work/R&D/tallowick.toml` gives `tallowick use-project "R&D" build`. On a POSIX host, a folder called `Cost$x` gives `"Cost\$x"`, so the shell hands over the dollar sign instead of expanding a variable. `/work/Foo/tallowick.toml` still gives `tallowick use-project Foo build`, character for character.

There are limits that I accept. Quotes do not stop a name that begins with a dash from looking like an option; how `use-project` treats such a word still has to be checked in the argument parser. Some interactive shells also act on an exclamation mark inside double quotes, and that applies to the manifest path as much as to the project name. Following the existing rule keeps the two commands consistent, which matters more to me here than giving the project name a quoting style of its own.

The doctor advice keeps quoting the manifest path even when the path is plain. A later reader may wonder why one command quotes always and the other does so on demand, so I state the difference in a comment beside the `--manifest` argument and again on `quote_manifest_path_for_hint`. The summary at the top of the file should also mention that its two halves now share a quoting rule. The only new include is `<algorithm>`, for `std::ranges::all_of`.

A test should pin the plain name, the name with a space, a name with a dollar sign on a POSIX host, a non-ASCII name that stays unquoted, and the placeholder without quotes for a bare `tallowick.toml`. It should also keep the present expectations for `quote_manifest_path_for_hint` on both kinds of platform, since its body moves. The command-line code that reports a missing sample only passes the returned `Error` on, so it needs no change. The comment on the function's declaration stays right about which folder supplies the name, though it could mention the quotes at some later point.

@@ -6,12 +6,15 @@
  * other way round: guardrail_repair_hint reads a failure's text, guardrail_kind looks for known
  * phrases in it, and a match becomes advice with a repair command. The two halves are tied by
  * wording, since "failed to parse" followed by a path, as written here, is one of the things
- * matched.
+ * matched. Both halves also suggest commands for the reader to run, and they share one quoting
+ * rule, quote_for_shell, so that a project name or a manifest path with a space in it still
+ * reaches the program as a single argument.
  */
 #include "project/error_contexts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <system_error>
@@ -20,6 +23,55 @@
 #include "base/text.h"
 
 namespace tallowick {
+
+// --- words of a suggested command ---------------------------------------------
+
+namespace {
+
+// True for a byte that may stand in a suggested command without quotes around it. The list names
+// what is allowed rather than what is special: a harmless character missing from it costs a pair
+// of quotes, while a special one missing from the opposite list would break the command.
+bool is_plain_in_shell(char c) {
+  // The bytes of non-ASCII characters are negative where char is signed, so they are compared as
+  // unsigned values.
+  const auto byte = static_cast<unsigned char>(c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '+' || byte >= 0x80;
+}
+
+// Wraps the text in double quotes so that it can be pasted into a shell as one argument, spaces
+// included. The quotes are added whether or not the text needs them.
+std::string quote_for_shell(std::string_view text, Platform platform) {
+  std::string out;
+  // Room for the two quotes; each escaped character adds one more, and the string grows by itself
+  // if needed.
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    // Inside double quotes a POSIX shell still acts on $, backtick and backslash, so these are
+    // escaped there. On Windows the backslash is the path separator and must stay single.
+    const bool escape =
+        c == '"' || (platform != Platform::Windows && (c == '$' || c == '`' || c == '\\'));
+    if (escape) out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// One argument of a suggested command: a plain word is returned as it is, so that the usual
+// command stays easy to read, and anything else is quoted. For example, Foo stays Foo, while
+// My Font becomes "My Font". An empty text is quoted too, as it would otherwise vanish from the
+// command.
+std::string command_argument(std::string_view text, Platform platform) {
+  const bool plain = !text.empty() && std::ranges::all_of(text, is_plain_in_shell);
+  if (plain) return std::string(text);
+  return quote_for_shell(text, platform);
+}
+
+}  // namespace
+
+// --- the wrappers ---------------------------------------------------------------
 
 Error context_failed_to_read_path(Error cause, const std::filesystem::path& path) {
   // The path is printed as the caller spelled it, neither made absolute nor resolved, so a
@@ -250,12 +302,12 @@
   // The project name for the suggested command is the folder holding the manifest:
   // "/work/Foo/tallowick.toml" gives "Foo". A bare "tallowick.toml" has an empty parent, and
   // "./tallowick.toml" gives ".", neither of which names a project.
-  std::string project = manifest.parent_path().filename().string();
-  if (project.empty() || project == "." || project == ".." || !utf8_valid(project)) {
-    // A literal placeholder for the reader to fill in, used when the folder gives no usable name
-    // or one that is not valid UTF-8.
-    project = "<project>";
-  }
+  const std::string folder = manifest.parent_path().filename().string();
+  const bool usable = !folder.empty() && folder != "." && folder != ".." && utf8_valid(folder);
+  // A usable name is quoted if the shell would otherwise split or alter it. "<project>" is a
+  // literal placeholder for the reader to fill in, used when the folder gives no usable name or
+  // one that is not valid UTF-8; it is not meant to be pasted, so it never gets quotes.
+  const std::string project = usable ? command_argument(folder, host_platform()) : "<project>";
   return std::move(cause).context(
       fmt::format("built sample is unavailable at {}; run `tallowick use-project {} build`",
                   sample.string(), project));
@@ -360,25 +412,11 @@
 
 }  // namespace
 
-// Wraps the path in double quotes so that it can be pasted into a shell as one argument, spaces
-// included. For example, /a/$x becomes "/a/\$x" off Windows, while C:\a on Windows only gains the
-// quotes.
+// Quotes the manifest path for the doctor command, also when the path is plain enough to do
+// without quotes. For example, /a/$x becomes "/a/\$x" off Windows, while C:\a on Windows only
+// gains the quotes.
 std::string quote_manifest_path_for_hint(std::string_view path_text, Platform platform) {
-  std::string out;
-  // Room for the two quotes; each escaped character adds one more, and the string grows by itself
-  // if needed.
-  out.reserve(path_text.size() + 2);
-  out += '"';
-  for (char c : path_text) {
-    // Inside double quotes a POSIX shell still acts on $, backtick and backslash, so these are
-    // escaped there. On Windows the backslash is the path separator and must stay single.
-    const bool escape =
-        c == '"' || (platform != Platform::Windows && (c == '$' || c == '`' || c == '\\'));
-    if (escape) out += '\\';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return quote_for_shell(path_text, platform);
 }
 
 // Gives the advice for a failure that guardrail_kind recognizes, or nullopt so that the caller
@@ -393,7 +431,9 @@
   const auto kind = guardrail_kind(lowered);
   if (!kind) return std::nullopt;
   std::string command = "tallowick doctor --repair";
-  // Without a manifest the command ends at --repair and names no project.
+  // Without a manifest the command ends at --repair and names no project. With one, the path is
+  // always quoted, unlike the project name in the built-sample message, which gets quotes only
+  // when it needs them.
   if (manifest) {
     command += " --manifest " + quote_manifest_path_for_hint(manifest->string(), platform);
   }
